The pipelining tests have no case for a server that refuses EPSV, so nothing there checks what is sent ahead once the control has fallen back to PASV. Cover such a server, both answering in order and reading commands during a transfer. Files must arrive whole, the log must match a run without commands sent ahead, and what goes ahead must carry PASV, since older servers know only that.

The slots of this test class start with sameFilesAndLog and faultsOnCommandsSentAhead, and none of them is named for the PASV fallback. ScriptedFtpServer accepts EPSV unless its epsv member is set to false, and I believe no present case sets it. The runs therefore probably all negotiate with EPSV. That leaves a gap, because FtpClient documents that it falls back to PASV when the server rejects EPSV, and its Ahead structure describes the steps sent ahead as Size, then Epsv or Pasv. Only the first of those two forms is exercised.

I add a data-driven slot, pasvServerSendsAhead, with two rows. The row in-order uses the scripted-sequential server, where commands should go ahead. The row reads-during-transfer uses the scripted server, which answers each line as it arrives, so nothing should go ahead. The test sets epsv to false and then calls the run helper twice, first with pipelining off and then with it on. I prefer this to another row in sameFilesAndLog. That test would need a further column for the refusal, and the extra PASV after the refused EPSV costs one more flight, which could come close to any bound it places on flights. A slot of its own can also state directly which passive request it expects.

Take a flight such as RETR a.bin|SIZE b.bin|PASV. The expression for sentAhead matches it, and so does the second filter, so the two counts agree. If the control wrongly sent RETR a.bin|SIZE b.bin|EPSV after the refusal, sentAhead would still count it but the PASV filter would not, and the comparison would fail. Today neither flight is checked against a server that refuses EPSV. For the in-order row I expect kFiles - 2 such flights: the first RETR carries only the NOOP probe, and the last one has no next file to name. For the other row I expect 0.

The server's own command list gives a second check. After the plain run PASV must have been received kFiles times, which proves that the fallback really took place and that each file needed one request. After the second run the total must be 2 * kFiles. A reply to a PASV sent ahead that was thrown away and asked for again would raise that total, even though the files would still arrive whole. Both logs go through portsOut before they are compared, because the passive ports differ from session to session.

One detail needs care. The scripted server names a foreign address in its 227 reply by default. The client never uses that address, but the latency proxy between them also has to follow passive connections, and how it reads a 227 reply still has to be checked. I set pasvHost to 127,0,0,1 so that the case depends only on the fallback. The refusal of a PASV sent ahead is a separate fault, and I leave it out here.

@@ -164,6 +164,8 @@
 private slots:
     void sameFilesAndLog_data();
     void sameFilesAndLog();
+    void pasvServerSendsAhead_data();
+    void pasvServerSendsAhead();
     void faultsOnCommandsSentAhead_data();
     void faultsOnCommandsSentAhead();
     void installationSendsAhead_data();
@@ -214,6 +216,37 @@
     } else if (!sendsAhead) {
         QVERIFY2(sentAhead == 0, qPrintable(shown));
     }
+}
+
+void TstPipelining::pasvServerSendsAhead_data()
+{
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<bool>("sendsAhead");
+    QTest::addRow("in-order") << "scripted-sequential" << true;
+    QTest::addRow("reads-during-transfer") << "scripted" << false;
+}
+
+// A server without EPSV: once it has refused that, the passive request sent ahead is PASV.
+void TstPipelining::pasvServerSendsAhead()
+{
+    QFETCH(QString, server);
+    QFETCH(bool, sendsAhead);
+    Server s;
+    QString why;
+    QVERIFY2(s.start(server, &why), qPrintable(why));
+    s.scripted->epsv = false;
+    s.scripted->pasvHost = "127,0,0,1";  // its true address: only the fallback is tested here
+    const RunResult plain = run(s, false, false, QStringLiteral("pasv-plain"));
+    QCOMPARE(plain.complete, kFiles);
+    QCOMPARE(s.scripted->commands.count(QStringLiteral("PASV")), qsizetype(kFiles));
+    const RunResult ahead = run(s, true, false, QStringLiteral("pasv-ahead"));
+    QCOMPARE(ahead.complete, kFiles);
+    QCOMPARE(s.scripted->commands.count(QStringLiteral("PASV")), qsizetype(2 * kFiles));  // none asked for twice
+    QCOMPARE(portsOut(ahead.log).split(QStringLiteral("\r\n")), portsOut(plain.log).split(QStringLiteral("\r\n")));
+
+    const QStringList sentAhead = ahead.flights.filter(QRegularExpression(QStringLiteral("^RETR [^|]*\\|SIZE ")));
+    QCOMPARE(sentAhead.size(), qsizetype(sendsAhead ? kFiles - 2 : 0));
+    QCOMPARE(sentAhead.filter(QRegularExpression(QStringLiteral("\\|PASV\\b"))).size(), sentAhead.size());
 }
 
 void TstPipelining::faultsOnCommandsSentAhead_data()
